When a sign-in is requested for a particular server, the credential prompt shows just the general message. The person typing a password cannot tell from that message which server the sign-in is for. When the caller of `ask_credentials` gives a requesting server with a usable host name, the prompt's message should include that host. Otherwise the message should stay as it is today.

`ask_credentials` already takes a `requesting_server` parameter, but its first statement casts it to void and nothing else is done with it. When the stored credentials don't serve and a prompt is allowed, `request_credentials` receives `message` exactly as the caller passed it. The information is therefore present at the point where it matters and is dropped. The department's login and get-user calls also carry a requesting server, so the value probably reaches this function in practice whenever a sign-in is made for a given page or server.

I build the text inside `ask_credentials` instead of asking callers to compose it. The signature stays as it is, and any caller that already passes a requesting server gets the clearer prompt. The host goes into `message` and not into `realm`, because the department's credential functions store and look up credentials by realm, and a realm that varied by host would miss what is already stored. The wording is just the host in parentheses after the message, since I don't know what sentence a caller's message forms.

`requesting_server` may be a full address with a path and a query, and that does not belong in a prompt. I reduce it with `host_or_text`, which the file already has, and then accept the result only if `is_host_name` does. The department header describes that check as labels of letters, digits and inner hyphens joined by single dots, so leftover text with a query or a space is not displayed. With the message "Sign in" and the server "storage/docs", the prompt gets "Sign in" today and gets "Sign in (storage)" afterwards. With the server "/docs" no host remains, so the prompt still gets "Sign in".

The helper `message_with_host` returns an empty string when there is no host to name, and in that case the call passes the original `message` pointer. This matters for a null message: without a host it still arrives at `request_credentials` as null, not as an empty string. If a host is known but the message is null or empty, the host alone becomes the text. I also compute the text before `SetLastError(NO_ERROR)`, so that the string work cannot leave an error code between the reset and the prompt. The later test for `ERROR_CANCELLED` depends on that order.

A test should use an application whose `request_credentials` records the message it receives. It should pin down a server with a path, a null server, a server text that yields no host name, and a null message both with and without a host. It should also check that the realm arrives unchanged. The path that answers from stored credentials returns before any of this, so it needs no new case. Any existing check that compares the prompt's message while passing a requesting server would have to expect the host, and I still need to look for one.

@@ -27,6 +27,18 @@
   return out;
 }
 
+// The prompt's message with the host of the requesting server behind it, "message (host)"; the
+// host alone when there is no message. Empty when the server gives no host name, so that a path
+// or a query is never shown; the caller then keeps its own message.
+string message_with_host(const char* message, const char* requesting_server) {
+  if (requesting_server == nullptr) return string();
+  const string host = host_or_text(string(requesting_server));
+  if (host.is_empty() || !is_host_name(host)) return string();
+  const string text(message != nullptr ? message : "");
+  if (text.is_empty()) return host;
+  return text + " (" + host + ")";
+}
+
 bool in_list(const string& id, std::initializer_list<const char*> list) {
   for (const char* entry : list)
     if (id == entry) return true;
@@ -54,10 +66,10 @@
 
 // Tries the stored credentials first and prompts only when they don't serve. On "ok" the caller
 // holds the plain password and has to wipe it. A prompt that fails or is cancelled leaves the
-// password wiped.
+// password wiped. The requesting server only adds its host to the prompt's message; the realm alone
+// decides which stored credentials are tried.
 void ask_credentials(quelm::application* app, string& result, const char* requesting_server, string& login,
                      string& password, const char* realm, const char* message, bool interactive) {
-  (void)requesting_server;
   string stored_login;
   string stored_password;
   const string status = get_cred(app, realm, stored_login, stored_password);
@@ -79,10 +91,13 @@
   }
   // A stored login that could not be used alone still goes into the prompt as its starting value.
   login = stored_login;
+  // Made before the last error is cleared, so nothing but the prompt can set it afterwards.
+  const string with_host = message_with_host(message, requesting_server);
+  const char* shown = with_host.has_char() ? with_host.c_str() : message;
   // Clears the thread's last error, because a stale ERROR_CANCELLED from an earlier call would
   // turn a plain failure into "cancel", and get_user throws on that.
   SetLastError(NO_ERROR);
-  const bool answered = app->request_credentials(realm, message, login, password, true);
+  const bool answered = app->request_credentials(realm, shown, login, password, true);
   if (answered) {
     result = "ok";
     return;
